The form tests check which frame a border style, border icons and form style call for, but not that a form's window is told that frame. Border icons and form style are also never read from a form description in these tests, and the screen position is only ever set in code. A form could ignore any of them and the tests would still pass. Please cover the frame that reaches the window, both from values set in code and from a description, and whether a described position centres the window when the form is shown.

The loop in the first test compares what FrameOf returns with c.frame for fsNormal, and with the same frame plus stayOnTop for fsStayOnTop. FrameOf is a free function, so these two checks prove that the rule is right and say nothing about any form. No TForm is constructed in that loop. If SetFormStyle stored its value and never told the window, both checks would still hold.

The size test gets closer, because it reads a description into a TTestForm and looks at the sizes that result. A size only reveals what changes the frame's thickness, though. In the fake platform, FrameSize depends on the caption and dialog members alone, unless a test sets drawnFrame. A lost system menu, a lost minimise button or a lost stayOnTop therefore leaves every size as it was.

The fake window already remembers the last WindowFrame it was given in its frame member, and the centred flag of its last Show. I can compare those directly, so the support code needs nothing new. In the existing loop I construct a form for each case, set the border style and icons, and expect the window's frame to equal c.frame. Then I change only the form style and expect onTop. Reusing the table keeps one list of expected frames for both the rule and the window.

Changing the form style last and on its own is deliberate. If all three setters ran before a single comparison, the last one to update the window could hide an earlier one that does not. With SetFormStyle alone between the two comparisons, the second one can only hold if that setter reaches the window. The first comparison has one weak spot: a form with a sizeable border and all icons asks for exactly what a default WindowFrame holds, so that case passes even if the window is never told. The cases that differ from the default, and the stayOnTop comparison in every case, make up for it.

Descriptions deserve their own test because they take another route: the reader finds each property by name and converts its value before calling a setter. A property missing from the published table, or a set of icons converted wrongly, would escape any test that only calls setters. I write the expected frames out as literals instead of computing them with FrameOf, so the test states what the window should hold without depending on the function that the loop above already checks.

Take the description with FormStyle = fsStayOnTop followed by BorderStyle = bsDialog. At present the nearest check is FrameOf(bsDialog, AllIcons, fsStayOnTop), which gives caption, dialog, system menu and stayOnTop as true and the other three members as false. That check passes whatever a form does with the result. The new test reads the text into a form and expects the same seven values in WindowOf(form).frame. If the form never told its window, the frame there would still be the default: dialog and stayOnTop false, and resizable and both buttons true. The comparison would then fail.

I choose the description cases so that each one differs from that default frame, since a case equal to it would prove nothing. One gives only FormStyle, one gives only BorderIcons without biSystemMenu, and the others combine properties. In the dialog case the form style comes before the border style, so a later property must not wipe out an earlier one. I leave an empty icon set out of the descriptions, because how the text parser treats [] is a question for the parser's own tests. The setters can still be given an empty set through the table.

Position is the other window setting that a description can give, and it only takes effect when the form is shown. The new test reads the description, calls Show and compares centred. For poScreenCenter the expected value is true. For poDesigned, and for a description that gives only a width and a height, it is false. The flag in the fake window starts as false, so those two cases guard against a form that always centres, and the first guards against one that never does. I also expect shown to be 1, so that a false flag cannot come from a window that was never shown.

The size test builds its description by wrapping the properties in an object header and an end line. Two more tests need the same wrapping, so I move it into a small helper, LoadProperties, and have the size test call it. For the properties of any case it produces exactly the text that the present expression does, so what that test checks is unchanged.

Everything here rests on the form passing its frame on from each setter and after a description is read. TForm declares a private UpdateFrame, which is probably what the setters share, so I expect the checks to hold against the program as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the description and where a form appears.

@@ -1,6 +1,6 @@
-// Forms: the frame a form asks for and the client area it leaves, how a form becomes visible,
-// which form's closing ends the program, and the focus going round the form in tab order; the
-// application: creating forms, running the loop and ending it.
+// Forms: the frame a form asks for, in code or in its description, and the client area it leaves,
+// how a form becomes visible and where, which form's closing ends the program, and the focus going
+// round the form in tab order; the application: creating forms, running the loop and ending it.
 
 #include "fakeplatform.h"
 #include "fixtureform.h"
@@ -20,6 +20,12 @@
 };
 
 const TBorderIcons AllIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize};
+
+// Reads a description of the test form that gives these properties, one on a line, into `form`.
+void LoadProperties(TTestForm& form, const std::string& properties)
+{
+    LoadFixture(form, "object frmTest: TTestForm\n  " + properties + "\nend\n");
+}
 
 TEST(Forms, TheBorderStyleAndIconsDecideTheFrame)
 {
@@ -39,6 +45,34 @@
         WindowFrame onTop = c.frame;
         onTop.stayOnTop = true;
         EXPECT_EQ(FrameOf(c.style, c.icons, fsStayOnTop), onTop) << static_cast<int>(c.style);
+
+        // A form tells its window that frame, and again when its form style alone changes.
+        TTestForm form(nullptr);
+        form.SetBorderStyle(c.style);
+        form.SetBorderIcons(c.icons);
+        EXPECT_EQ(WindowOf(form).frame, c.frame) << static_cast<int>(c.style);
+        form.SetFormStyle(fsStayOnTop);
+        EXPECT_EQ(WindowOf(form).frame, onTop) << static_cast<int>(c.style);
+    }
+}
+
+// Each description asks for another frame than a new form has, so that none holds by default.
+TEST(Forms, TheFrameThatADescriptionAsksForReachesTheWindow)
+{
+    const struct {
+        const char* properties;
+        WindowFrame frame;  // caption, dialog, resizable, menu, minimise, maximise, on top
+    } cases[] = {
+        {"FormStyle = fsStayOnTop", {true, false, true, true, true, true, true}},
+        {"BorderIcons = [biMinimize, biMaximize]", {true, false, true, false, false, false, false}},
+        {"BorderIcons = [biMinimize, biMaximize]\n  FormStyle = fsStayOnTop",
+         {true, false, true, false, false, false, true}},
+        {"FormStyle = fsStayOnTop\n  BorderStyle = bsDialog", {true, true, false, true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TTestForm form(nullptr);
+        LoadProperties(form, c.properties);
+        EXPECT_EQ(WindowOf(form).frame, c.frame) << c.properties;
     }
 }
 
@@ -63,7 +97,7 @@
     const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
     for (const auto& c : cases) {
         TTestForm form(nullptr);
-        LoadFixture(form, "object frmTest: TTestForm\n  " + std::string(c.properties) + "\nend\n");
+        LoadProperties(form, c.properties);
         EXPECT_EQ(size(form.Width(), form.Height()), c.window) << c.properties;
         EXPECT_EQ(size(form.ClientWidth(), form.ClientHeight()), c.client) << c.properties;
         const TRect told = WindowOf(form).bounds;
@@ -102,6 +136,25 @@
     form.SetVisible(false);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, ADescribedPositionDecidesWhetherTheWindowIsCentred)
+{
+    const struct {
+        const char* properties;
+        bool centred;
+    } cases[] = {
+        {"Position = poScreenCenter", true},
+        {"Position = poDesigned", false},
+        {"Width = 605\n  Height = 340", false},
+    };
+    for (const auto& c : cases) {
+        TTestForm form(nullptr);
+        LoadProperties(form, c.properties);
+        form.Show();
+        EXPECT_EQ(WindowOf(form).shown, 1) << c.properties;
+        EXPECT_EQ(WindowOf(form).centred, c.centred) << c.properties;
+    }
 }
 
 TEST(Forms, OnlyTheMainFormEndsTheProgramWhenClosed)
